When the player hangs on one hostile skin folder, the end-to-end test stops right there. The skins after it are never tried, nobody learns whether the hung player touched the user's files or loaded an outside library, and the failure does not show what the player printed on stderr. A hang should count as a failure of that one folder, reported with its stderr, while the outside checks and the remaining folders still run.

The test goes through the hostile skins in one loop inside a single test body, and the first check after each run is `ASSERT_TRUE(run.status)`. `runProcess` returns an empty `status` when it had to kill the player after the timeout, so that assertion is the hang detector. A failed `ASSERT_TRUE` returns from the enclosing function, though, and here that function is the whole test. One hang therefore ends the loop as well as the checks for that folder.

That costs most in the worst case. A player stuck on a stranger's skin is exactly the one I want to ask whether `userFilesIntact` still holds and whether the `loaded` marker exists, yet both checks come after the assertion. The message is also just "still running after 20 s", without `run.errors`, although the stderr text is probably the best hint at where the player got stuck.

The checks fall into two groups. Exit status, time taken, memory peak and the expected message judge how the player ended, and they make little sense for a killed process. The user files and the marker concern the folder on disk, and they can be judged either way. I move the first group into a helper, `expectEndedWell`, and keep `ASSERT_TRUE` as its first check. A fatal failure then leaves only the helper, and the loop body carries on with the second group and the next skin.

I considered replacing the assertion with a non-fatal failure and a `continue`, but that would still skip the outside checks unless they moved above it. One parameterized test per skin would isolate hangs too, but it would change the test's name, and a filter in the build setup may depend on that name. A helper keeps the name and the order of the folders. The 20 s limit currently stands both in the `runProcess` call and in the message text, so I give it a constant, `killAfter`, used in both places; the 10 s bound becomes `timeBound` beside `memoryBoundKb`.

Take a run with an empty `status` and some text on stderr. Today the test reports "still running after 20 s" and returns. With the helper it reports "still running after 20 s; " followed by that text, then checks the user's files and the marker, then goes on to the next skin. Now take a run with status 0, 1200 ms and a peak of 51200 KiB. Both versions print status 0, 1200 ms and 50 MiB, and both pass the status, time and memory checks. A failed message check will now be reported ahead of the two outside checks instead of after them, which changes no verdict.

Several hanging skins now cost up to 20 s each instead of 20 s in total, so any overall limit set on the test in the build setup still has to be checked against that. It only matters when the player is already broken. The checks made on a player that ends by itself keep their bounds, so a healthy player passes as before. What must stay pinned down is that a hang still fails the test, which the fatal assertion inside the helper guarantees.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr long memoryBoundKb = 400 * 1024;
+constexpr auto timeBound = 10s;
+constexpr auto killAfter = 20s;
+
+/**
+ * Checks how the player ended on one skin. For a player that had to be killed this fails at
+ * once and skips the checks that need an ended run; the caller goes on with its own checks
+ * and the next skin.
+ */
+void expectEndedWell(const HostileSkin& hostile, const RunResult& run, std::chrono::steady_clock::duration took)
+{
+    ASSERT_TRUE(run.status) << "still running after " << killAfter.count() << " s; " << run.errors;
+    std::cout << hostile.name << ": status " << *run.status << ", "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, peak "
+              << run.peakResidentKb / 1024 << " MiB\n";
+    EXPECT_TRUE(*run.status == 0 || *run.status == 1) << "status " << *run.status << "; " << run.errors;
+    EXPECT_LT(took, timeBound);
+    EXPECT_LT(run.peakResidentKb, memoryBoundKb) << run.errors;
+    EXPECT_NE(run.errors.find(hostile.says), std::string::npos) << run.errors;
+}
 
 } // namespace
 
@@ -37,18 +56,12 @@
                                {"WINDLECROFT_PLUGIN_MARKER", (root / "loaded").string()}};
         const auto started = std::chrono::steady_clock::now();
         const RunResult run = runProcess({builtProgram("windlecroft").string(), "--headless", "--quit-after", "1000"},
-                                         options, 20s);
+                                         options, killAfter);
         const auto took = std::chrono::steady_clock::now() - started;
 
-        ASSERT_TRUE(run.status) << "still running after 20 s";
-        std::cout << hostile.name << ": status " << *run.status << ", "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, peak "
-                  << run.peakResidentKb / 1024 << " MiB\n";
-        EXPECT_TRUE(*run.status == 0 || *run.status == 1) << "status " << *run.status << "; " << run.errors;
-        EXPECT_LT(took, 10s);
-        EXPECT_LT(run.peakResidentKb, memoryBoundKb) << run.errors;
+        expectEndedWell(hostile, run, took);
+        // These hold for a player that hung and was killed, too.
         EXPECT_TRUE(userFilesIntact(root.path()));
         EXPECT_FALSE(std::filesystem::exists(root / "loaded")) << "a library outside the skin folder was loaded";
-        EXPECT_NE(run.errors.find(hostile.says), std::string::npos) << run.errors;
     }
 }
